Closing the last handle to a named mutex should end that name, but this does not happen while another thread is still waiting on the mutex. The name then stays registered, so CreateMutexW with the same name hands back the closed mutex, still held by its old owner, and ignores initialOwner. If nobody reuses the name, its entry stays behind after the waiter has gone.

Once the last handle is closed, creating a mutex under that name should give a new one, whether or not a thread still waits on the old one. The waiter itself must stay safe.

A named mutex is meant to exist under its name for as long as some handle to it is open. CloseHandle decides whether the handle it takes back was the last one by asking `object.use_count() == 1`, after moving the reference out of the handle table. That question is about references to the object, and references are held by more than handles. The comment at the end of the function says so itself: the object goes when the last handle and the last waiter let go of it.

So with a thread in the middle of a wait, closing the only handle leaves a count of 2: the local `object` in CloseHandle and the waiter's own reference. The condition is false, and `table.named.erase` is skipped. No later call to CloseHandle makes up for that, because no handle to this mutex is left to close. The name outlives the handles, although the function reports a successful close.

Take an example with the name `u"a"` in a fresh table. Thread A creates the mutex, gets handle 4 and takes ownership, thread B waits on handle 4, and A closes it. Thread C then calls CreateMutexW with initialOwner true and the same name. Under the present lines `existing->second.lock()` succeeds because B keeps the object alive, so `created` stays false, the ownership block is skipped, and C gets handle 8 to a mutex that A still owns. C believes it created and owns a mutex, and it does neither.

If nobody asks for the name again, the result is quieter but still wrong. When B gives up and drops its reference, `named` keeps an entry whose weak pointer has expired. Since the object comes from `std::make_shared`, the object's storage shares its allocation with the control block, so that weak pointer keeps the storage allocated as well. The entry is replaced only if the same name is created again. A process that goes through many distinct names can gather such entries.

The cause is a missing fact: the table does not know how many of its handles refer to an object. I give MutexObject an `openHandles` count, changed only under the table's guard, and let it decide when the name goes. A plain `uint32_t` is enough, because the functions that change it run with the guard held. The shared pointer keeps its own job, which is to hold the memory for anyone who is still using it.

I considered keeping the weak pointers and sweeping expired ones out during a create or a close. That would clear the leftover entries, but it would not help C in the example, because B's reference means the entry has not expired. Scanning `handles` for another handle to the same object would give the right answer without a new field, but each close of a named mutex would then cost a walk over the whole table. A count is exact and cheap.

The count and the name entry have to move together, so I put both into two members of HandleTable. `Open` issues a handle and enters the name with the object's first handle. `Close` takes a handle back and erases the name with the last one. With this rule an entry in `named` always belongs to a mutex with an open handle, so the map can hold ordinary shared pointers and CreateMutexW can use a found entry directly.

Strong references in `named` make failure handling matter more. Today CreateMutexW enters the name first and then calls `handles.emplace`. If that second step throws `std::bad_alloc`, an expired entry remains, which is untidy but harmless. With a strong reference, the same order would leave a mutex registered without any handle, possibly already marked as owned. `Open` therefore adds the handle first and, if entering the name throws, erases that handle before rethrowing. It raises the count and advances `nextHandle` only after both steps have succeeded, so the existing catch still returns null and the table is as it was before.

In the example, the new lines give this. A's close takes `openHandles` from 1 to 0 and erases `u"a"`. C's create finds no entry, makes a new object, applies initialOwner, and returns handle 8 to a mutex that C really owns. B still holds its reference to the old object, so the futex word it sleeps on remains valid memory. If A closes without releasing first, B goes on waiting on the old mutex, and a bounded wait ends in a timeout. Handle 8 no longer leads to that old mutex, which is the intended separation.

The ordinary paths keep their results. With two handles to one name, closing the first takes the count from 2 to 1 and the name stays, so a further create still opens the same mutex. An unnamed mutex never enters `named`, because `Open` and `Close` both test for an empty name. An unknown or already closed handle makes `Close` return null, and CloseHandle still returns false. The engine creates its mutex under a name formed from the process id and closes it during cleanup, so a reinitialisation that overlaps a waiting thread is probably where this matters most.

I also want to keep the destruction of an object outside the guard. `Close` returns the reference instead of dropping it, and CloseHandle stores it in `object`, whose lifetime extends past the locked block. When the name entry is erased, that reference is still held, so reading `object->name` as the key is safe and the erase cannot destroy the mutex while the table is locked.

A test should have the main thread own a named mutex while a second thread waits on it with a generous limit, then close the only handle and create the name again with initialOwner false. ReleaseMutex on the new handle must return false, since the new mutex has no owner; under the present lines it returns true, because the main thread still owns the reopened one. The second thread needs a short pause to reach its wait. A companion case should open a name twice, close one handle and check that a third create still reaches the same mutex.

@@ -32,13 +32,48 @@
   std::atomic<uint32_t> word{kFree};
   std::atomic<std::thread::id> owner{};
   uint32_t depth = 0;  // the owner's levels; only the owner touches it
+  // The handles issued and not yet closed, under the table's guard. The references to the object cannot
+  // stand in for it: a thread that waits holds one too.
+  uint32_t openHandles = 0;
 };
 
 struct HandleTable {
   std::mutex guard;
   std::unordered_map<uintptr_t, std::shared_ptr<MutexObject>> handles;
-  std::map<std::u16string, std::weak_ptr<MutexObject>> named;
+  // The named mutexes that have an open handle. A name goes with the last handle, even while a thread
+  // that still waits keeps the object itself alive: the name is then free for a new mutex.
+  std::map<std::u16string, std::shared_ptr<MutexObject>> named;
   uintptr_t nextHandle = 4;
+
+  // Issues a new handle to the object, and enters the object's name with its first handle. Called with
+  // the guard held. When memory runs out it throws, and the table is as it was before.
+  uintptr_t Open(const std::shared_ptr<MutexObject>& object) {
+    const uintptr_t id = nextHandle;
+    const auto entry = handles.emplace(id, object).first;
+    if (object->openHandles == 0 && !object->name.empty()) {
+      try {
+        named.emplace(object->name, object);
+      } catch (...) {
+        handles.erase(entry);
+        throw;
+      }
+    }
+    ++object->openHandles;
+    nextHandle += 4;
+    return id;
+  }
+
+  // Takes a handle back, and the object's name with its last handle; null for an unknown handle. Called
+  // with the guard held. The object is returned so that the caller can let go of it after the guard.
+  std::shared_ptr<MutexObject> Close(uintptr_t id) {
+    const auto found = handles.find(id);
+    if (found == handles.end()) return nullptr;
+    std::shared_ptr<MutexObject> object = std::move(found->second);
+    handles.erase(found);
+    --object->openHandles;
+    if (object->openHandles == 0 && !object->name.empty()) named.erase(object->name);
+    return object;
+  }
 };
 
 // The table is made on first use and freed when the library is unloaded, so that a host that loads
@@ -91,23 +126,19 @@
     const std::u16string key = name != nullptr ? std::u16string(name) : std::u16string();
     if (!key.empty()) {
       auto existing = table.named.find(key);
-      if (existing != table.named.end()) object = existing->second.lock();
+      if (existing != table.named.end()) object = existing->second;
     }
     if (!object) {
       object = std::make_shared<MutexObject>();
       object->name = key;
       created = true;
-      if (!key.empty()) table.named[key] = object;
     }
     if (created && initialOwner) {
       object->word.store(MutexObject::kOwned, std::memory_order_relaxed);
       object->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
       object->depth = 1;
     }
-    const uintptr_t id = table.nextHandle;
-    table.handles.emplace(id, std::move(object));
-    table.nextHandle += 4;
-    return reinterpret_cast<HANDLE>(id);
+    return reinterpret_cast<HANDLE>(table.Open(object));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -163,11 +194,8 @@
     if (tablePointer == nullptr) return false;
     HandleTable& table = *tablePointer;
     std::lock_guard lock(table.guard);
-    auto found = table.handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.handles.end()) return false;
-    object = std::move(found->second);
-    table.handles.erase(found);
-    if (!object->name.empty() && object.use_count() == 1) table.named.erase(object->name);
+    object = table.Close(reinterpret_cast<uintptr_t>(handle));
+    if (!object) return false;
   }
   // The object itself goes when the last handle and the last waiter let go of it.
   return true;
